Several rules of the notice store are written out more than once. Hiding a surplus undismissed notice and trimming the history each spell out their own search for the oldest record to give up, with a fallback. Merging copies the read time and the sequence in two branches. Posting a notice and resolving by key repeat the same state lookup, clock read and locking, and reporting an outcome builds and posts its notice in two places. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

I start with the two limits, because they hold the largest piece of repeated logic. limit_undismissed looks from the back of store.records for the oldest undismissed record that is not an error, and if there is none it takes the oldest undismissed record of any kind. trim_notice_history looks from the back for the oldest completed record, and if there is none it drops the last record. Both follow one rule: prefer a certain group, otherwise take the oldest candidate.

The two versions look different only because of how they are written. limit_undismissed runs a second std::find_if over reverse iterators for its fallback, while trim_notice_history branches between pop_back and erase. The erase needs std::next(oldest_completed).base(), because base() points one element past the element that the reverse iterator denotes. That is correct today, but it takes a comment to explain and is easy to break in a later change.

I want one function, find_oldest, that takes two tests. The eligible test says which records may be chosen at all, and the preferred test says which of those go first. It walks from the end of the deque to the beginning, returns the first record that passes both tests, and remembers the first merely eligible record as the fallback. One pass is enough, because the walk meets the oldest records first.

Returning a forward iterator is the important choice here. I could keep reverse iterators and share only the search, but then trim_notice_history would still have to convert the result before erasing it. With a forward iterator, limit_undismissed sets dismissed through it and trim_notice_history passes it straight to erase. For the last record, erase has the same effect as pop_back, so that branch is no longer needed.

The tests can be plain function pointers. None of them captures anything, so a lambda converts to the pointer type, and is_completed can be passed by name because its signature already fits. A template over two callable types would also work, but it would add generality that neither caller uses. The test for undismissed records gets a name as well, since limit_undismissed needs it both for counting and for choosing.

An example shows that the choice stays the same. Assume a limit of 30 and 31 undismissed records, where the oldest is an error and the next oldest is a warning. At present the count is 31, the reverse search skips the error, the warning is dismissed, and the next round counts 30 and returns. With find_oldest the error becomes the fallback, the warning passes both tests and is returned, and the loop ends at 30 with the same record hidden.

If all 31 are errors, the present code falls through to the second search and dismisses the oldest error. In the new walk no record passes the preferred test, so the fallback is that same oldest error. If only the front record is not an error, both versions pick the front record. The result can never be end() in limit_undismissed, because the loop body runs only while more undismissed records exist than the limit allows.

The present loop also recounts the whole deque after every dismissal. Each round changes exactly one record from undismissed to dismissed, so a single count that goes down by one per round gives the same sequence of decisions. I keep the loop rather than handling one surplus record, because nothing in limit_undismissed itself guarantees that only one record is over the limit. In trim_notice_history the size is still read on every round, since erase changes it.

In merge_with_older the overlap is smaller but more confusing. The branch for a repeat in the same run copies read_at, sequence and remaining, and the branch for progress followed by progress copies read_at and sequence. A reader has to compare the assignments to see that remaining is the only difference. I prefer one condition for the two shared fields and a separate line for the countdown, which depends on same_content and same_run alone.

With values: an old warning has sequence 7 and 2750 remaining, and the new one arrives with sequence 12 and 8000. As a repeat in the same run it ends with 7 and 2750 under both forms. If both records are progress but belong to different runs, today's second branch takes sequence 7 and leaves remaining alone, and the combined condition does the same. A warning in a new run meets neither condition and keeps 12 and 8000.

push_notice and resolve_notices_by_key begin with the same steps: find the Notifications state, return if it is not registered, and read the clock. Then each locks the store for one call. I put these steps into a small helper that receives the operation as a callable. The order matters: the clock is read before the lock is taken, and the guard returned by lock() must live through the whole operation. Passing *notifications->store.lock() as an argument of the call guarantees that, because the temporary lasts until the end of the full expression.

Returning a locked guard from a helper instead would be awkward. The guard cannot be copied, the unregistered case would need an empty result, and each caller would still have to test for it and handle the time separately. With a callable, the early return stays in one place. The callables only run during the call, so capturing the notice and the key by reference is safe. Many parts of the program post through push_notice, so its signature and those of its neighbours stay as they are.

push_result_notice has two paths that both create a notice from code and source and then post it. They differ in the kind, and a failure also gets the error text as details and the diagnostics action. Choosing the kind first and filling in the failure fields under one condition leaves one make_notice call and one post. outcome.error() must still be read only for a failure, because Result asserts that; the condition on !outcome takes care of it. The comment about the source serving as operation id still belongs there, since it explains why a success settles an earlier failure.

Tests should pin down the choices rather than the helpers. Useful cases are a surplus with an old error behind a warning, a surplus made up of errors only, and a full history with and without a completed record. For merging I would check sequence and remaining for a repeat in the same run, a repeat in a new run, and progress in a new run. For the App functions, a call without registered Notifications should do nothing, and a failed outcome should carry its details and the diagnostics action while a success carries neither. All of these should hold both before and after the change.

@@ -72,6 +72,25 @@
     return same_key(notice.id, record.id) || same_key(notice.operation_id, record.operation_id) ||
            same_key(notice.dedupe_key, record.dedupe_key);
   });
+}
+
+using NoticeTest = bool (*)(const Notice&);
+
+bool is_undismissed(const Notice& notice) { return !notice.dismissed; }
+
+// Picks the record that gives way when a limit is exceeded: the oldest eligible one that is also
+// preferred, otherwise the oldest eligible one, or end() if no record is eligible. The walk starts
+// at the back, where the oldest records are.
+std::deque<Notice>::iterator find_oldest(std::deque<Notice>& records, NoticeTest eligible,
+                                         NoticeTest preferred) {
+  auto fallback = records.end();
+  for (auto it = records.end(); it != records.begin();) {
+    --it;
+    if (!eligible(*it)) continue;
+    if (preferred(*it)) return it;
+    if (fallback == records.end()) fallback = it;
+  }
+  return fallback;
 }
 
 void sanitize(Notice& notice) {
@@ -139,16 +158,15 @@
   notice.dismissed =
       same_run && old.dismissed &&
       (same_content || (old.kind == NoticeKind::Progress && notice.kind != NoticeKind::Error));
-  // A repeat in the same run continues the old countdown, so a notice posted over and over still
-  // runs out. A new run keeps the full time and the new sequence.
-  if (same_content && same_run) {
+  // A repeat in the same run and a progress update both carry on the version already shown.
+  const bool repeated = same_content && same_run;
+  if (repeated || (old.kind == NoticeKind::Progress && notice.kind == NoticeKind::Progress)) {
     notice.read_at = old.read_at;
     notice.sequence = old.sequence;
-    notice.remaining = old.remaining;
-  } else if (old.kind == NoticeKind::Progress && notice.kind == NoticeKind::Progress) {
-    notice.read_at = old.read_at;
-    notice.sequence = old.sequence;
-  }
+  }
+  // The repeat also continues the old countdown, so a notice posted over and over still runs out.
+  // A new run keeps the full time.
+  if (repeated) notice.remaining = old.remaining;
   // The success takes the place of the problem it settles and keeps the problem's details if it
   // brings none.
   if (is_open_problem(old) && notice.kind == NoticeKind::Success) {
@@ -160,21 +178,28 @@
 // Keeps the toast stack bounded: the oldest undismissed non-error goes first, since errors are
 // what the user must not miss.
 void limit_undismissed(NoticeStore& store) {
-  for (;;) {
-    const auto undismissed = std::count_if(store.records.begin(), store.records.end(),
-                                           [](const Notice& n) { return !n.dismissed; });
-    if (static_cast<std::size_t>(undismissed) <= kUndismissedLimit) return;
-    // Reverse iteration starts at the oldest record. If all the other undismissed records are
-    // errors, the notice just added at the front is the one hidden.
-    auto victim = std::find_if(store.records.rbegin(), store.records.rend(), [](const Notice& n) {
-      return !n.dismissed && n.kind != NoticeKind::Error;
+  auto undismissed = static_cast<std::size_t>(
+      std::count_if(store.records.begin(), store.records.end(), is_undismissed));
+  for (; undismissed > kUndismissedLimit; --undismissed) {
+    // If all the other undismissed records are errors, a non-error just added at the front is the
+    // one hidden.
+    const auto victim = find_oldest(store.records, is_undismissed, [](const Notice& n) {
+      return n.kind != NoticeKind::Error;
     });
-    if (victim == store.records.rend()) {
-      victim = std::find_if(store.records.rbegin(), store.records.rend(),
-                            [](const Notice& n) { return !n.dismissed; });
-    }
     victim->dismissed = true;
   }
+}
+
+// Calls `change` with the locked store and the current time; does nothing while Notifications is
+// not registered.
+template <typename Change>
+void with_store(App& app, Change change) {
+  const auto notifications = app.state<Notifications>();
+  if (!notifications) return;
+  // The clock is read before the lock is taken. The temporary that lock() returns lives to the end
+  // of the full statement, so it spans the whole change.
+  const std::uint64_t now = notifications->clock().unix_millis();
+  change(*notifications->store.lock(), now);
 }
 
 }  // namespace
@@ -253,15 +278,8 @@
   while (store.records.size() > kNoticeHistoryLimit) {
     // Progress and open problems outlive finished records, even newer ones; if nothing is
     // finished, the oldest record goes.
-    auto oldest_completed =
-        std::find_if(store.records.rbegin(), store.records.rend(), is_completed);
-    if (oldest_completed == store.records.rend()) {
-      store.records.pop_back();
-    } else {
-      // base() of a reverse iterator points one element past the one it denotes, so it is advanced
-      // first to erase the record that was found.
-      store.records.erase(std::next(oldest_completed).base());
-    }
+    store.records.erase(
+        find_oldest(store.records, [](const Notice&) { return true; }, is_completed));
   }
 }
 
@@ -324,34 +342,29 @@
 }
 
 void push_notice(App& app, Notice notice) {
-  const auto notifications = app.state<Notifications>();
-  if (!notifications) return;
-  // The clock is read before the lock is taken. The temporary that lock() returns lives to the end
-  // of the full statement, so it spans the whole insertion.
-  const std::uint64_t now = notifications->clock().unix_millis();
-  (void)insert_notice(*notifications->store.lock(), std::move(notice), now);
+  with_store(app, [&](NoticeStore& store, std::uint64_t now_ms) {
+    (void)insert_notice(store, std::move(notice), now_ms);
+  });
 }
 
 void push_result_notice(App& app, std::string code, std::string source,
                         const Result<void, std::string>& outcome) {
-  if (outcome) {
-    // make_notice uses the source as operation id, so this success finds and settles an earlier
-    // failure from the same source.
-    push_notice(app, make_notice(NoticeKind::Success, std::move(code), std::move(source)));
-    return;
-  }
-  Notice notice = make_notice(NoticeKind::Error, std::move(code), std::move(source));
-  notice.details = outcome.error();
-  notice.actions = {NoticeAction::Diagnostics};
+  // make_notice uses the source as operation id, so a success finds and settles an earlier failure
+  // from the same source.
+  Notice notice = make_notice(outcome ? NoticeKind::Success : NoticeKind::Error, std::move(code),
+                              std::move(source));
+  if (!outcome) {
+    notice.details = outcome.error();
+    notice.actions = {NoticeAction::Diagnostics};
+  }
   push_notice(app, std::move(notice));
 }
 
 void resolve_notices_by_key(App& app, std::string_view key) {
-  const auto notifications = app.state<Notifications>();
-  if (!notifications) return;
-  const std::uint64_t now = notifications->clock().unix_millis();
   // No code is passed, so this settles open warnings and errors and leaves restart notices alone.
-  resolve_notices(*notifications->store.lock(), key, std::nullopt, now);
+  with_store(app, [&](NoticeStore& store, std::uint64_t now_ms) {
+    resolve_notices(store, key, std::nullopt, now_ms);
+  });
 }
 
 }  // namespace korvalen::desktop
